Most rules for HTTP clients are tested only with synchronous ones: refused createClient arguments, client state, how a request ends, execute on the loop thread, release after a refusal and execute after the loop stopped. An asynchronous client could break any of these unnoticed. Please hold both kinds of client to these rules, and spell out where they rightly differ. The tests should also check the client error of a finished or refused response. In both modes they should cover a request that runs into its inactivity limit, and one still running when the loop stops.

The gap is easy to pin down. In the tests for client state, for the end of a request, for execute on the loop thread, for release after a refusal and for execute after the loop stopped, the client is always made with `false` as the asynchronous flag. The refusal cases of `createClient` pass `false` as well. An error confined to the asynchronous path of `execute` would therefore pass all of these tests.

Asynchronous use is hardly a corner case. `IKHttpService::addClient` exists to hold fire-and-forget clients, and those are naturally asynchronous. The interface also states most rules without regard to mode: exactly one of `onError` and `onEnd` ends every executed request, and `cancel` returns `S_OK` for a running one. Only two differences are documented. A synchronous `execute` returns after the end, and it is refused on the event-loop thread.

I want the same test bodies to run for both modes, so I make the mode a test parameter. `HttpClientModeTest` derives from the existing fixture and takes a `bool` that is passed straight to `createClient`. Every test on it gets a synchronous and an asynchronous run, and the name generator labels each run, so a failure shows which mode broke.

The file's own habit is a table of cases inside one test, and I considered adding the mode as a column. That fits badly with the state rules, which call `server.waitForRequests(1, 5000)` and then read `server.requests()[0]`. A second round against the same server would need a count of 2 and index 1. With a parameter, each run has a fresh server, so those numbers stay as they are. The `createClient` test gains as well, because its `destroyed` count is still compared with `cases.size()`.

The delicate part is knowing when an asynchronous request has ended. `IKHttpClient::wait` is true whenever the request is not running, and I don't want to rely on whether the running state is left before or after the handler's last call. `KHttpRequest` documents the done event as the last thing its finish path touches. The helper `waitFinished` therefore waits on that event through `request().waitDone`, and the client error and recorded events are safe to read afterwards. It allows ten seconds, which leaves ample room for a one-second time-out on a loaded machine.

For synchronous clients I deliberately don't call that helper where the point is that `execute` itself waits. In the state rules, `runner.join()` is still followed directly by `client->wait(0)`. In the test of how a request ends, `events()` is still read without any wait after `execute`. A blanket wait in both modes would hide a synchronous `execute` that returns too early, which the present lines catch.

The state rules also gain a check of the difference itself. The runner thread sets a `returned` flag after `execute`. With the server stalled, an asynchronous runner can be joined while `client->wait(50)` is still false, so `returned` is true. A synchronous runner is still blocked, so `returned` is false. One comparison of `returned` with `async` covers both, and after `cancel` both modes must show `KHTTP_CE_CANCELLED` and a single `onError`.

The test of how a request ends has two rows today. Take the row that refuses at `Slot::Status`: the present lines run it synchronously and check that the last event is "error", but they do not look at the client error. Under the new lines the same row runs in both modes. It expects `KHTTP_CE_REFUSED`, which is 6, exactly one ending and "error" as the last event. The success row expects `KHTTP_CE_OK`, which is 0, and "end". I add rows for a refusal at the end of the headers and at a body piece, since the interface promises the same result for them. The old test name speaks of a synchronous `execute` returning, so the test needs a new one.

Execute on the loop thread is where the modes should disagree. At present `hr` starts as `S_OK` and must become `E_FAIL`. Starting at `S_OK` would prove nothing for an asynchronous client, because success is now an expected answer, so `hr` starts as `E_ABORT`. With `false` the result is `E_FAIL` and the handler has no events at all. With `true` the result is `S_OK`, the request finishes once the posted task has given the thread back, and the handler holds "abc".

The stress test with refused responses releases the client while the loop thread may still be finishing. A synchronous owner learns of the end from `execute` returning. An asynchronous owner can learn of it from the handler, so there the loop waits until `endings()` is 1 and then releases. Waiting on the done event instead would close the very window this test is meant to hit. The return value of `execute` is ignored today, and I count anything other than `S_OK` as a wrong end.

For `execute` after the core has stopped, `EventLoop::post` runs a task at once on the calling thread when the loop is down. An asynchronous `execute` should therefore also return `S_OK` with the request already cancelled. I give that test a handler, so it can confirm that the caller hears exactly one `onError` rather than silence.

Two related ends belong beside it. A request still running when the loop stops is documented to end as cancelled during that stop, which matters most to a thread blocked in a synchronous `execute`. The service does not hold the client in that test, so `uninit` must leave it running, and I check that before calling `CoreStop`. I use `EXPECT_TRUE` for the arrival of the request, because an early return with a joinable `std::thread` would terminate the whole test program.

The other end is the inactivity limit. `setTimeout` on the request takes seconds and is meant for tests, so a one-second limit against "/silent" ends the request quickly. Both modes must report `S_OK` from `execute`, then `KHTTP_CE_TIMEOUT`, which is 7, and one `onError`. This is the clearest demonstration that the result of `execute` does not tell success from failure.

No library behaviour changes, and none of the existing checks is dropped. The visible effect is on test names: the converted tests move to the parameterised suite and three of them are renamed, so any filter that spells out an old name has to follow. The stress test now runs twice, which is the main extra running time along with the one-second time-outs.

@@ -54,11 +54,30 @@
         return client;
     }
 
+    // True once the request has ended. The done event is the last thing that a request sets, so
+    // the client error and all of the handler's events can be read after it.
+    static bool waitFinished(IKHttpClient* client) {
+        return static_cast<KHttpClient*>(client)->request().waitDone(10000);
+    }
+    static int32_t clientError(IKHttpClient* client) {
+        return static_cast<KHttpClient*>(client)->request().getClientError();
+    }
+
     LoopbackHttpServer server;
     KHttpService* service = nullptr;
 };
 
-TEST_F(HttpServiceTest, CreateClientRefusesWhatTheRequestCannotBe) {
+// The rules for clients of both modes. The parameter is createClient's bAsync: each test runs once
+// with synchronous and once with asynchronous clients, each time with a service and a server of
+// its own.
+class HttpClientModeTest : public HttpServiceTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HttpClientModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Asynchronous" : "Synchronous");
+                         });
+
+TEST_P(HttpClientModeTest, CreateClientRefusesWhatTheRequestCannotBe) {
     struct Case {
         const char* name;
         uint32_t bufSize;
@@ -85,14 +104,14 @@
         // out pointer as it was.
         IKHttpClient* untouched = reinterpret_cast<IKHttpClient*>(0x1234);
         IKHttpClient* client = untouched;
-        EXPECT_EQ(service->createClient(tc.bufSize, tc.method, tc.url.c_str(), handler, false, &client), E_FAIL);
+        EXPECT_EQ(service->createClient(tc.bufSize, tc.method, tc.url.c_str(), handler, GetParam(), &client), E_FAIL);
         EXPECT_EQ(client, untouched);
         handler->Release();
     }
     // The failed clients gave their handler references back.
     EXPECT_EQ(destroyed.load(), (int)cases.size());
     // A null out pointer is refused with E_INVALIDARG rather than E_FAIL.
-    EXPECT_EQ(service->createClient(1024, KHTTP_METHOD_GET, server.url("/a").c_str(), nullptr, false, nullptr),
+    EXPECT_EQ(service->createClient(1024, KHTTP_METHOD_GET, server.url("/a").c_str(), nullptr, GetParam(), nullptr),
               E_INVALIDARG);
 }
 
@@ -130,10 +149,11 @@
     EXPECT_EQ(client->Release(), 0u);
 }
 
-TEST_F(HttpServiceTest, ClientStateRules) {
-    auto* handler = new RecordingHandler;
-    handler->AddRef();
-    IKHttpClient* client = create(handler, false, "/silent");
+TEST_P(HttpClientModeTest, ClientStateRules) {
+    const bool async = GetParam();
+    auto* handler = new RecordingHandler;
+    handler->AddRef();
+    IKHttpClient* client = create(handler, async, "/silent");
     // Before running, wait(0) returns true at once and cancel is refused with E_FAIL.
     EXPECT_TRUE(client->wait(0));  // not running yet
     EXPECT_EQ(client->cancel(), E_FAIL);
@@ -142,18 +162,29 @@
     // Headers are accepted until the body is set. After that, addHeader is refused.
     EXPECT_EQ(client->addHeader("X-B", "2"), E_FAIL);
 
-    // A synchronous execute on another thread, cancelled while the server stalls.
-    std::thread runner([&] { EXPECT_EQ(client->execute(), S_OK); });
+    // An execute on another thread, cancelled while the server stalls. A synchronous execute stays
+    // blocked there; an asynchronous one returns and leaves the request running.
+    std::atomic<bool> returned{false};
+    std::thread runner([&] {
+        EXPECT_EQ(client->execute(), S_OK);
+        returned = true;
+    });
     // Waiting until the server has the request makes the cancel below land while the stalled
     // request is in flight, not before execute starts.
     ASSERT_TRUE(server.waitForRequests(1, 5000));
+    if (async) runner.join();
     EXPECT_FALSE(client->wait(50));
-    // cancel makes the blocked execute return. execute still reports S_OK; the cancellation shows
-    // only in the request's client error and a single onError.
+    EXPECT_EQ(returned.load(), async);
+    // cancel ends the request and makes a blocked execute return. execute reports S_OK in both
+    // modes; the cancellation shows only in the request's client error and a single onError.
     EXPECT_EQ(client->cancel(), S_OK);
-    runner.join();
+    if (async) {
+        EXPECT_TRUE(waitFinished(client));
+    } else {
+        runner.join();
+    }
     EXPECT_TRUE(client->wait(0));
-    EXPECT_EQ(static_cast<KHttpClient*>(client)->request().getClientError(), KHTTP_CE_CANCELLED);
+    EXPECT_EQ(clientError(client), KHTTP_CE_CANCELLED);
     EXPECT_EQ(handler->count("error"), 1);
     // The header and body set before execute were sent, despite the cancel.
     EXPECT_EQ(server.requests()[0].body, "hello");
@@ -163,25 +194,36 @@
     handler->Release();
 }
 
-TEST_F(HttpServiceTest, SynchronousExecuteReturnsAfterTheHandlerEndsOnTheLoopThread) {
+TEST_P(HttpClientModeTest, ExecutedRequestEndsOnceOnTheLoopThread) {
+    const bool async = GetParam();
     struct Case {
         const char* name;
         Slot refuse;
         const char* last;
-    };
-    // A handler that refuses at the status slot ends the request with onError instead of onEnd.
+        int32_t error;
+    };
+    // A handler that refuses ends the request with onError instead of onEnd, whichever slot it
+    // refuses at, and the client error tells that the handler was the cause.
     const std::vector<Case> cases = {
-        {"success", Slot::None, "end"},
-        {"status refused", Slot::Status, "error"},
+        {"success", Slot::None, "end", KHTTP_CE_OK},
+        {"status refused", Slot::Status, "error", KHTTP_CE_REFUSED},
+        {"end of headers refused", Slot::HeadersComplete, "error", KHTTP_CE_REFUSED},
+        {"body refused", Slot::Body, "error", KHTTP_CE_REFUSED},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         auto* handler = new RecordingHandler(tc.refuse);
         handler->AddRef();
-        IKHttpClient* client = create(handler, false);
-        // execute blocks until the handler's last call has been made, so events() read right after
-        // it already holds the final event.
+        IKHttpClient* client = create(handler, async);
+        // A synchronous execute blocks until the handler's last call has been made, so events()
+        // read right after it already holds the final event. Only an asynchronous request is
+        // waited for here; a wait in both modes would hide an execute that returns too early.
         EXPECT_EQ(client->execute(), S_OK);
+        if (async) {
+            EXPECT_TRUE(waitFinished(client));
+        }
+        EXPECT_EQ(handler->endings(), 1);
+        EXPECT_EQ(clientError(client), tc.error);
         auto events = handler->events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), tc.last);
@@ -195,25 +237,43 @@
     }
 }
 
-TEST_F(HttpServiceTest, SynchronousExecuteOnTheLoopThreadIsRefused) {
-    IKHttpClient* client = create(nullptr, false);
+TEST_P(HttpClientModeTest, OnlyAnAsynchronousExecuteIsAcceptedOnTheLoopThread) {
+    const bool async = GetParam();
+    auto* handler = new RecordingHandler;
+    handler->AddRef();
+    IKHttpClient* client = create(handler, async);
     Event done(true);
-    HRESULT hr = S_OK;
+    // Neither mode is expected to give this result, so a task that never wrote hr is noticed.
+    HRESULT hr = E_ABORT;
     // The posted task runs on the loop thread, where handler calls are delivered. A synchronous
-    // execute waits for those calls, so there it is refused with E_FAIL. done.wait makes sure hr
-    // is written before it is read.
+    // execute waits for those calls, so there it is refused with E_FAIL. An asynchronous one waits
+    // for nothing and is accepted. done.wait makes sure hr is written before it is read.
     EventLoop::instance().post([&](LoopCore*, bool) {
         hr = client->execute();
         done.set();
     });
     ASSERT_TRUE(done.wait(5000));
-    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(hr, async ? S_OK : E_FAIL);
+    if (async) {
+        // The task gave the thread back to the loop, which carries the request to its end.
+        EXPECT_TRUE(waitFinished(client));
+        EXPECT_EQ(clientError(client), KHTTP_CE_OK);
+        EXPECT_EQ(handler->count("end"), 1);
+        EXPECT_EQ(handler->body(), "abc");
+    } else {
+        // The refused request was never started, so its handler heard nothing.
+        EXPECT_TRUE(client->wait(0));
+        EXPECT_TRUE(handler->events().empty());
+    }
     client->Release();
-}
-
-// The owner releases the client straight after a synchronous execute, while the loop thread
-// may still be finishing the refused response.
-TEST_F(HttpServiceTest, ReleaseRightAfterARefusedSynchronousExecute) {
+    handler->Release();
+}
+
+// The owner releases the client as soon as it learns of the end, while the loop thread may still
+// be finishing the refused response. The owner of a synchronous client learns of it when execute
+// returns, the owner of an asynchronous one through the handler.
+TEST_P(HttpClientModeTest, ReleaseRightAfterARefusedResponse) {
+    const bool async = GetParam();
     // 3000 bytes plus an extra X-B header give each of the four slots something to refuse: the
     // status, a header, the end of the headers and a body piece.
     server.addResource("/r", 3000);
@@ -231,14 +291,17 @@
                 auto* handler = new RecordingHandler(slots[(t + i) % 4], &destroyed);
                 handler->AddRef();
                 IKHttpClient* client = nullptr;
-                if (service->createClient(1024, KHTTP_METHOD_GET, server.url("/r").c_str(), handler, false, &client) != S_OK) {
+                if (service->createClient(1024, KHTTP_METHOD_GET, server.url("/r").c_str(), handler, async, &client) != S_OK) {
                     wrongEnd++;
                     handler->Release();
                     continue;
                 }
-                // The client is released as soon as the synchronous execute returns. By then the
+                // A synchronous client is released as soon as execute returns, an asynchronous one
+                // as soon as the handler has seen the end. The wait is on the handler and not on
+                // the done event, so that the release can still meet the loop thread at work. The
                 // handler must have seen exactly one onError and no onEnd.
-                client->execute();
+                if (client->execute() != S_OK) wrongEnd++;
+                if (async && !WaitUntil([&] { return handler->endings() == 1; }, 30000)) wrongEnd++;
                 client->Release();
                 if (handler->count("error") != 1 || handler->count("end") != 0) wrongEnd++;
                 handler->Release();
@@ -328,16 +391,59 @@
     EXPECT_TRUE(server.connections()[0].closedByPeer);
 }
 
-TEST_F(HttpServiceTest, ExecuteAfterTheLoopStoppedReturnsCancelled) {
-    IKHttpClient* client = create(nullptr, false);
+TEST_P(HttpClientModeTest, InactivityLimitEndsTheRequestWithOneError) {
+    auto* handler = new RecordingHandler;
+    handler->AddRef();
+    IKHttpClient* client = create(handler, GetParam(), "/silent");
+    // One second instead of the default limit: the server never answers, so the client gives up.
+    static_cast<KHttpClient*>(client)->request().setTimeout(1);
+    // execute reports S_OK although the request fails. Only the client error and the handler tell.
+    EXPECT_EQ(client->execute(), S_OK);
+    EXPECT_TRUE(waitFinished(client));
+    EXPECT_EQ(clientError(client), KHTTP_CE_TIMEOUT);
+    EXPECT_EQ(handler->count("error"), 1);
+    EXPECT_EQ(handler->count("end"), 0);
+    EXPECT_EQ(client->Release(), 0u);
+    handler->Release();
+}
+
+TEST_P(HttpClientModeTest, StoppingTheLoopEndsARunningRequestAsCancelled) {
+    auto* handler = new RecordingHandler;
+    handler->AddRef();
+    IKHttpClient* client = create(handler, GetParam(), "/silent");
+    std::thread runner([&] { EXPECT_EQ(client->execute(), S_OK); });
+    // EXPECT rather than ASSERT, because the runner has to be joined in any case.
+    EXPECT_TRUE(server.waitForRequests(1, 5000));
+    // The service was not given this client, so stopping the service leaves the request running.
+    service->uninit();
+    EXPECT_FALSE(client->wait(0));
+    // Stopping the loop ends the request, and with it a synchronous execute that is still blocked.
+    qn::testing::CoreStop();
+    runner.join();
+    EXPECT_TRUE(waitFinished(client));
+    EXPECT_EQ(clientError(client), KHTTP_CE_CANCELLED);
+    EXPECT_EQ(handler->count("error"), 1);
+    EXPECT_EQ(client->Release(), 0u);
+    handler->Release();
+    // As below, TearDown's CoreStop needs a started core.
+    ASSERT_TRUE(qn::testing::CoreStart());
+}
+
+TEST_P(HttpClientModeTest, ExecuteAfterTheLoopStoppedReturnsCancelled) {
+    auto* handler = new RecordingHandler;
+    handler->AddRef();
+    IKHttpClient* client = create(handler, GetParam());
     // With the service stopped and the core down, execute on a plain thread returns S_OK and marks
-    // the request cancelled.
+    // the request cancelled. The handler still hears of the end, once.
     service->uninit();
     qn::testing::CoreStop();
     std::thread runner([&] { EXPECT_EQ(client->execute(), S_OK); });
     runner.join();
-    EXPECT_EQ(static_cast<KHttpClient*>(client)->request().getClientError(), KHTTP_CE_CANCELLED);
+    EXPECT_TRUE(waitFinished(client));
+    EXPECT_EQ(clientError(client), KHTTP_CE_CANCELLED);
+    EXPECT_EQ(handler->count("error"), 1);
     client->Release();
+    handler->Release();
     // The core is restarted so that TearDown's CoreStop has a started core to stop.
     ASSERT_TRUE(qn::testing::CoreStart());
 }
